Only the pooling reader has its own code for saving a layer's parameter as description tokens. The Convolution, Concat and Add readers parse their tokens but cannot write them back, so a parsed description that contains these layers cannot be saved faithfully. Saving a parameter of these three types should give text that parses back to the same token values, in the same format pooling uses. A parameter of the wrong class, or a convolution whose vectors are too short or whose begin and end pads differ, should be refused with pooling's existing error and no output. Text saved for pooling must stay the same.

The per-type readers are meant to work in both directions. `ParseParamTokens` turns description tokens into a `LayerParam`, and `SaveProto` is the place to turn that parameter back into tokens. In this code only the pooling reader overrides `SaveProto`. The convolution, Concat and Add readers inherit the declaration from `AbstractLayerInterpreter`. Whatever that inherited version does, it receives a plain `LayerParam*` and has no knowledge of a kernel, an axis or a weight input index, so it cannot produce their tokens.

The cause is simply that each reader alone knows its token order, and three of them never state it in the writing direction. The writing has to sit next to the parsing, in the same class, because the two must agree value by value. I therefore give each of the three classes its own `SaveProto` override directly after its `ParseParamTokens`. Someone who later changes the token order then has both halves in front of them.

The awkward part is the order of each pair. The parameters store pairs width first, and pads as width begin, width end, height begin, height end. The tokens put the height before the width. The pooling code handles this by hand with index expressions such as `p->stride[1], p->stride[0]` and `p->pads[2]`, `p->pads[0]` in one array. Repeating that pattern for convolution would mean another run of raw indices, where a swapped 0 and 1 compiles without complaint and shows up only for kernels that are not square.

So I introduce a small `TokenWriter` as the counterpart of `TokenCursor`. `Put` writes one decimal number and a blank, `PutHeightWidth` swaps a stored pair into token order, and `PutPads` writes the height begin and then the width begin. The swap lives in one place, and the body of each `SaveProto` reads as a plain sequence of token names. I also considered one field table per layer that drives both parsing and writing. Missing tokens take different defaults, though, and pooling derives some fields after reading, so such a table would need special cases and be harder to follow than two short sequences.

Pooling moves to the same writer, because keeping the old array beside it would leave two ways of doing one thing. Its text has to stay identical. Take `pool_kind` 0, `requested_kernel` {3, 2}, `stride` {2, 1}, `pads` {1, 1, 0, 0}, `kernel_dim_index` {-1, -1}, `pad_mode` 0, `round_up` 1, `adaptive` 0 and `adaptive_size` {0, 0}. The present array writes "0 2 3 1 2 0 1 -1 -1 0 1 0 0 0 " with a trailing blank, and the sequence of `Put` calls writes exactly the same string.

For convolution there are fourteen tokens: group, input channels, output channels, kernel, stride, pads, bias flag, pad mode, dilation and activation, where each pair and the pads take two tokens. Consider the tokens 1 3 16 3 5 2 1 1 2 1 0 1 1 0. They parse to `kernel` {5, 3}, `stride` {1, 2}, `pads` {2, 2, 1, 1} and `dilation` {1, 1}. Today the class has no code that can write those fields. The new override writes "1 3 16 3 5 2 1 1 2 1 0 1 1 0 ", which is the same token list and parses to the same parameter.

Pads need more care. Parsing a convolution sets `pads` to {pw, pw, ph, ph}, so a freshly parsed parameter always has equal begin and end values on each axis. The struct itself can hold unequal ones, and other code could build such a parameter or adjust it after loading. The tokens have one number per axis. If {0, 1, 0, 1} were written through `PutPads`, the text would say 0 0 and read back as {0, 0, 0, 0}, which is a different layer. I prefer a refusal to silently wrong text, so the convolution override checks both axes before it writes anything.

I do not put the same pad check on pooling. Its present condition covers the class and the vector sizes, and it writes `pads[2]` and `pads[0]` whatever the end values are. A caller that saves such a pooling parameter today gets status 0 and some text, and turning that into an error would be a change of behaviour in an existing feature. Convolution has no such output to preserve, so it can be strict from the start.

The refusal itself should look the same everywhere: code 0x1004 with the message "invalid layer param to save" and one log line. I put it in `RefuseParamToSave` and let pooling use it too. One detail matters here. `VEK_LOGE` reports `__func__`, so calling it from a helper would put the helper's name at the front of the log line. `VEK_LOG_ERROR` takes the reporting name explicitly, and passing "SaveProto" keeps pooling's log line as it is.

Every check runs before the first `Put`. For a null pointer the `dynamic_cast` gives null, and for a parameter of another class it does the same, so both take the refusal path without touching the stream. For convolution the size conditions require at least two values in `kernel`, `stride` and `dilation` and four in `pads`, which is exactly what the index accesses need. A half-written token line would be worse than no line, because the reader would take its missing values from defaults.

Concat and Add are short by comparison. Concat has one token, the axis, so a parameter with `axis` 2 saves as "2 ". When the token was missing in the input, `axis` is 1 and the saved text states it explicitly as "1 ". The text is then longer than the input, but the parameter it describes is the same. That matches the behaviour I want for convolution as well, where defaults that were filled in during parsing come out as real tokens.

Add reads only `weight_input_index`, also with a default of 1. Its parameter class additionally declares `operand0_broadcast` and `operand1_broadcast`, both -1 by default, and no token exists for either. I write the index and leave those two alone. They are probably worked out from the input shapes once the network is set up, so refusing a parameter that has them set would block a legitimate save, and writing them would invent tokens that the format does not have.

Nothing else has to change outside these classes, since `SaveProto` is already a virtual function on the interface and the readers are found through the same registry as before. The difference a caller notices is that `SaveProto` on the Convolution, Concat and Add readers now produces tokens or the 0x1004 refusal instead of the inherited result. The comment at the top describes the file as readers only, so it should mention the writing side too.

The tests already take one reader through parse, save and parse again, starting at token index 6, and the same shape suits the three other types. The convolution case should use a kernel, stride and pads whose height and width differ, because square values would hide a swap. I would also pin the exact convolution string above, the refusal for a plain `LayerParam`, for `pads` {0, 1, 0, 1} and for a one-element `kernel`, each with an empty stream afterwards, and the unchanged pooling string.

@@ -1,6 +1,9 @@
 // The per-type readers of layer parameters (description tokens) and layer weights
-// (weight-file records), registered at load.
+// (weight-file records), registered at load. The readers of layers that have parameters also
+// write them back as description tokens.
 #include <cstdlib>
+#include <ostream>
+#include <vector>
 
 #include "engine/model/deserializer.h"
 #include "engine/model/model_interpreter.h"
@@ -27,6 +30,36 @@
   const std::vector<std::string>& tokens_;
   size_t index_;
 };
+
+// Writes description tokens, the counterpart of TokenCursor: every value goes out as a decimal
+// number followed by one blank.
+class TokenWriter {
+ public:
+  explicit TokenWriter(std::ostream& out) : out_(out) {}
+  void Put(int value) { out_ << value << " "; }
+  // The vectors store width first, but the tokens put the height first. The pair must hold at
+  // least two values.
+  void PutHeightWidth(const std::vector<int>& pair) {
+    Put(pair[1]);
+    Put(pair[0]);
+  }
+  // The tokens have one pad value per axis, height first; the begin value of each axis is
+  // written. The pads must hold at least four values.
+  void PutPads(const std::vector<int>& pads) {
+    Put(pads[2]);
+    Put(pads[0]);
+  }
+
+ private:
+  std::ostream& out_;
+};
+
+// Logs and returns the error for a parameter that cannot be written as tokens. The log line
+// carries the name of the calling SaveProto.
+Status RefuseParamToSave() {
+  VEK_LOG_ERROR("SaveProto", "invalid layer param to save\n");
+  return Status(0x1004, "invalid layer param to save");
+}
 
 class ConvLayerInterpreter : public AbstractLayerInterpreter {
  public:
@@ -55,6 +88,29 @@
     p->pads = {pw, pw, ph, ph};
     p->dilation = {dw, dh};
     *out = p;
+    return Status(0, "OK");
+  }
+
+  Status SaveProto(std::ostream& out, LayerParam* param) override {
+    auto* p = dynamic_cast<ConvLayerParam*>(param);
+    if (!p || p->kernel.size() < 2 || p->stride.size() < 2 || p->pads.size() < 4 ||
+        p->dilation.size() < 2) {
+      return RefuseParamToSave();
+    }
+    // One token per axis cannot describe a pad whose begin and end differ.
+    if (p->pads[0] != p->pads[1] || p->pads[2] != p->pads[3]) return RefuseParamToSave();
+    // The fourteen values go out in the order ParseParamTokens reads them.
+    TokenWriter w(out);
+    w.Put(p->group);
+    w.Put(p->input_channels);
+    w.Put(p->output_channels);
+    w.PutHeightWidth(p->kernel);
+    w.PutHeightWidth(p->stride);
+    w.PutPads(p->pads);
+    w.Put(p->has_bias);
+    w.Put(p->pad_mode);
+    w.PutHeightWidth(p->dilation);
+    w.Put(p->activation);
     return Status(0, "OK");
   }
 
@@ -151,17 +207,20 @@
     // indexing.
     if (!p || p->requested_kernel.size() < 2 || p->stride.size() < 2 || p->pads.size() < 4 ||
         p->kernel_dim_index.size() < 2 || p->adaptive_size.size() < 2) {
-      VEK_LOGE("invalid layer param to save\n");
-      return Status(0x1004, "invalid layer param to save");
+      return RefuseParamToSave();
     }
     // The fourteen values go out in the order ParseParamTokens reads them, height before width, so
     // the saved text parses back to the same parameter.
-    const int values[] = {p->pool_kind,           p->requested_kernel[1], p->requested_kernel[0],
-                          p->stride[1],           p->stride[0],           p->pads[2],
-                          p->pads[0],             p->kernel_dim_index[1], p->kernel_dim_index[0],
-                          p->pad_mode,            p->round_up,            p->adaptive,
-                          p->adaptive_size[1],    p->adaptive_size[0]};
-    for (int v : values) out << v << " ";
+    TokenWriter w(out);
+    w.Put(p->pool_kind);
+    w.PutHeightWidth(p->requested_kernel);
+    w.PutHeightWidth(p->stride);
+    w.PutPads(p->pads);
+    w.PutHeightWidth(p->kernel_dim_index);
+    w.Put(p->pad_mode);
+    w.Put(p->round_up);
+    w.Put(p->adaptive);
+    w.PutHeightWidth(p->adaptive_size);
     return Status(0, "OK");
   }
 };
@@ -176,6 +235,12 @@
     *out = p;
     return Status(0, "OK");
   }
+  Status SaveProto(std::ostream& out, LayerParam* param) override {
+    auto* p = dynamic_cast<ConcatLayerParam*>(param);
+    if (!p) return RefuseParamToSave();
+    TokenWriter(out).Put(p->axis);
+    return Status(0, "OK");
+  }
   Status InterpretResource(Deserializer&, LayerResource**) override { return Status(0, "OK"); }
 };
 
@@ -187,6 +252,14 @@
     // Defaults to 1 when the token is missing.
     p->weight_input_index = TokenCursor(tokens, start).Next(1);
     *out = p;
+    return Status(0, "OK");
+  }
+
+  Status SaveProto(std::ostream& out, LayerParam* param) override {
+    auto* p = dynamic_cast<MultidirBroadcastLayerParam*>(param);
+    if (!p) return RefuseParamToSave();
+    // The broadcast fields have no token, so only the index is written.
+    TokenWriter(out).Put(p->weight_input_index);
     return Status(0, "OK");
   }
 
